The driver benchmarks time the cursor only through sequential pulls, although its main purpose is random access by frame index. A change that makes an indexed pull slower, or makes the cursor seek more often than it needs to, would not show in any number here.

Please add timings for access by index, for both the JPEG directory and the MP4 member. They should cover jumping between frames, compared with seeking the bare source, and looking back at frames already played. The cursor's own seek count per iteration should be reported. Existing benchmarks must keep their names and ring settings.

Both cursor benchmarks build a `DriverCursor` with `over(source(...), 2, 11)` and then call `pull` in a loop. One copies the frame into a buffer, and the other takes the pointer into the ring. Each asks for the next frame in sequence, which is the easiest case for a decode thread that runs ahead of its reader. The bare loop they are compared with is also sequential, as its comment says.

The header describes `DriverCursor` as random access by source-frame index to a forward-only video, and the usage example in that header calls `pullAt`, not `pull`. So the access the class exists for is the one these benchmarks leave out. If `pullAt` started to reposition the source for a frame the ring still holds, the two sequential benchmarks would probably report the same times as before.

Two patterns are worth timing. The first is a jump, where each request lands a fixed number of frames from the last one. The second is a look back, where the reader plays forward but also rereads a frame it has already passed. The jump shows what leaving the ring costs, and the look back shows what the history part of the ring is worth.

The jump needs a baseline, just as the sequential pull has one. A caller without the cursor would call `seek` on the `Source` and then `next`, so `BM_BareJump` does exactly that with the same step and the same buffer size. `BM_CursorJump` uses the copying form of `pullAt`, so both benchmarks end with the frame in the caller's own buffer. The look back has no bare counterpart, because its useful comparison is between a distance inside the history and one outside it.

The distances should follow from the ring, not be chosen freely. Today 2 and 11 are literals repeated in both cursor benchmarks, so a third and fourth copy could drift apart from them. I name them `kAhead` and `kHistory` and build every cursor through one helper, `openCursor`. The existing benchmarks still pass 2 and 11, so what they measure does not change.

For the jump I take steps of -1, `kAhead + 1` and `kHistory + 1`, which are -1, 3 and 12. A step of 3 lands just past the two frames decoded ahead. With 25 frames in the loop, a step of 12 forward is also 13 backward, so it lies outside the ring in both directions. A step of -1 is reverse playback. None of these steps shares a factor with 25, so each of them visits all 25 frames before repeating, and no run settles on a few cheap frames.

The index has to stay inside the video, because `Source::seek` throws outside [0, NT). A plain remainder is not enough, since in C++ `-1 % 25` is -1. The helper `looped` adds `kNT` after the first remainder and reduces again, so -1 becomes 24 and 36 becomes 11. This agrees with the header, where frame 0 follows frame NT - 1. With step 12 the requests run 0, 12, 24, 11, 23, and with step -1 they run 0, 24, 23. Under the present code the cursor benchmarks can only produce 0, 1, 2 and so on.

For the look back I take distances of 5 and `kHistory + 1`, that is 12. The benchmark first pulls the frames below that distance, before timing starts, so that the first timed look back asks for a frame that has been played. With distance 5 it pulls frames 0 to 4, and the first iteration then reads frames 5 and 0. With distance 12 the first iteration reads frames 12 and 0. When the played frame wraps round to 0, distance 12 asks for `looped(-12)`, which is 13. Both reads use the pointer form, so the copy of a whole frame does not hide the cost of finding it.

Time alone does not say why a pull is slow, so I also report `DriverCursor::seeks()` as a counter averaged over the iterations. I take its value just before the timed loop and subtract it, which keeps the setup pulls out of the figure. The header does not say exactly what counts as a seek. It is probably each repositioning of the source, so the comments only call it the cursor's own count. I leave the counter off the sequential benchmarks, so their output stays as it is.

I considered giving `BM_CursorPull` an extra step argument instead of adding benchmarks. That would change the names under which its results appear, and anyone comparing runs by name would lose the match. It would also mix `pull` and `pullAt` in one function, although they are separate entry points. Separate benchmarks avoid both problems, and the registrations of the existing ones stay as they stand.

The new registrations use the same millisecond unit, real time and process CPU time as the others. The process CPU time matters even more here, because frames decoded ahead and then discarded after a jump are work that the reader's thread never sees. One difference needs a comment: a look-back iteration makes two pulls, so its figure is not per frame like those above it. The opening comment of the file also has to mention access by index.

I would not assert timings or seek counts in the benchmark, since they depend on the machine and on how the ring treats a reader that moves backwards. What should be checked is that each new benchmark runs to the end for both sources, and that the requested indices stay between 0 and 24. Whether distance 5 really reports fewer seeks than distance 12 is the first thing I would look at in the output. I expect it to, because 5 lies within the 11 frames of history and 12 does not, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Driver frames at the bundle size: one JPEG frame decoded by stb (the engine's decoder) against
 // libjpeg-turbo, and frames pulled through the cursor against a bare decode loop over the same source
-// (JPEG directory and MP4 member).
+// (JPEG directory and MP4 member): in sequence, and by index with jumps and looks back at frames
+// already played.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kNT = 25;
+// The ring of every cursor here: frames decoded ahead of the reader, frames kept behind it.
+constexpr int kAhead = 2, kHistory = 11;
 
 const std::string& fixtureDir() {
   static const std::string dir = [] {
@@ -77,6 +80,19 @@
              : qv::driver::openJpgDir(fixtureDir() + "/frames", kNT, kW, kH);
 }
 
+std::unique_ptr<qv::DriverCursor> openCursor(bool mp4) {
+  return qv::DriverCursor::over(source(mp4), kAhead, kHistory);
+}
+
+// Frame index i in the looping video: -1 is the last frame, kNT the first.
+int looped(int i) { return (i % kNT + kNT) % kNT; }
+
+// The cursor's own count of seeks beyond before, per iteration.
+void reportSeeks(benchmark::State& state, const qv::DriverCursor& cursor, uint64_t before) {
+  state.counters["seeks"] = benchmark::Counter(static_cast<double>(cursor.seeks() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 // The loop a caller without the cursor would write: decode in sequence, rewinding after each loop.
 void BM_BareDecodeLoop(benchmark::State& state) {
   std::unique_ptr<qv::driver::Source> src = source(state.range(0) != 0);
@@ -93,8 +109,22 @@
   }
 }
 
+// Access by index without the cursor: a seek of the source before every decode, step frames apart.
+void BM_BareJump(benchmark::State& state) {
+  std::unique_ptr<qv::driver::Source> src = source(state.range(0) != 0);
+  const int step = static_cast<int>(state.range(1));
+  std::vector<uint8_t> frame(src->frameBytes());
+  int si = 0;
+  for (auto _ : state) {
+    src->seek(si);
+    src->next(frame.data());
+    si = looped(si + step);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
 void BM_CursorPull(benchmark::State& state) {
-  std::unique_ptr<qv::DriverCursor> cursor = qv::DriverCursor::over(source(state.range(0) != 0), 2, 11);
+  std::unique_ptr<qv::DriverCursor> cursor = openCursor(state.range(0) != 0);
   std::vector<uint8_t> frame(cursor->frameBytes);
   for (auto _ : state) {
     cursor->pull(frame.data());
@@ -104,9 +134,40 @@
 
 // The pointer form hands out the ring buffer itself: what the cursor costs without the copy.
 void BM_CursorPullInPlace(benchmark::State& state) {
-  std::unique_ptr<qv::DriverCursor> cursor = qv::DriverCursor::over(source(state.range(0) != 0), 2, 11);
+  std::unique_ptr<qv::DriverCursor> cursor = openCursor(state.range(0) != 0);
   int got = -1;
   for (auto _ : state) benchmark::DoNotOptimize(cursor->pull(&got));
+}
+
+// The jumps of BM_BareJump through the cursor, each frame copied out.
+void BM_CursorJump(benchmark::State& state) {
+  std::unique_ptr<qv::DriverCursor> cursor = openCursor(state.range(0) != 0);
+  const int step = static_cast<int>(state.range(1));
+  std::vector<uint8_t> frame(cursor->frameBytes);
+  const uint64_t before = cursor->seeks();
+  int si = 0;
+  for (auto _ : state) {
+    cursor->pullAt(si, frame.data());
+    si = looped(si + step);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  reportSeeks(state, *cursor, before);
+}
+
+// Plays in sequence and, after every frame, reads the one back frames earlier again, both in place.
+void BM_CursorLookBack(benchmark::State& state) {
+  std::unique_ptr<qv::DriverCursor> cursor = openCursor(state.range(0) != 0);
+  const int back = static_cast<int>(state.range(1));
+  int si = 0, got = -1;
+  // The first timed look back asks for a frame that has been played.
+  for (; si < back; ++si) cursor->pullAt(si, &got);
+  const uint64_t before = cursor->seeks();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cursor->pullAt(si, &got));
+    benchmark::DoNotOptimize(cursor->pullAt(looped(si - back), &got));
+    si = looped(si + 1);
+  }
+  reportSeeks(state, *cursor, before);
 }
 
 BENCHMARK(BM_JpegDecodeStb)->Unit(benchmark::kMillisecond);
@@ -115,6 +176,13 @@
 BENCHMARK(BM_BareDecodeLoop)->ArgName("mp4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_CursorPull)->ArgName("mp4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_CursorPullInPlace)->ArgName("mp4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// By index: one frame per iteration for the jumps, two for the look back.
+BENCHMARK(BM_BareJump)->ArgNames({"mp4", "step"})->ArgsProduct({{0, 1}, {-1, kAhead + 1, kHistory + 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_CursorJump)->ArgNames({"mp4", "step"})->ArgsProduct({{0, 1}, {-1, kAhead + 1, kHistory + 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_CursorLookBack)->ArgNames({"mp4", "back"})->ArgsProduct({{0, 1}, {5, kHistory + 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
